The layer tests follow a frame from one layer to another with a single frame in a single direction. They would still pass if a layer mixed up the order of its frames, disturbed the frames left behind, or answered hasBlock with false for a frame it lists. They also do not check that a removed frame can join its layer again, or that a moved frame outlives its former layer. Please extend the tests to cover order, membership, stacking value and ownership in these situations, because a mistake there loses frames or deletes them twice.

The need shows most clearly in frameMovesBetweenLayers. It creates one frame, adds it to body and then adds it to background, which was empty until then. After that, body has nothing left and background lists exactly one frame. With so few frames, many wrong implementations give the same lists as the right one, so the test says little about order or about neighbouring frames.

DocLayer promises more than that. Its declaration describes the frames as kept in the order added, each listed once, with a stacking value taken when a frame joins and with the layer as owner. A frame coming from another layer leaves that one first, and a frame already listed stays as it is. These statements are enough to derive every new expectation, so I do not have to rely on how the functions are written inside.

The hasBlock check in the move test is one-sided. It only asserts that body no longer has the frame, and a hasBlock that always returned false would satisfy it. I want the positive answer beside the negative one: background must have the frame after the move, and after a removal the remaining frame must still be reported while the removed one is not.

For the move itself I start with three frames in body and one frame, resident, already in background, and I move the middle one of the three. Taking the middle frame matters, because removing the first frame would hide an implementation that drops the frame before it as well, and removing the last would hide one that drops the frame after it. Having a resident matters because only then can the target list show whether the newcomer goes to the end.

Take a faulty addBlock that puts a new frame at the front. Under the present test, background was empty, so its list is the one frame either way and the comparison passes. Under the new test, the faulty version gives frame followed by resident, while the expected list is resident followed by frame, so the comparison fails. The correct behaviour passes in both cases, with a stacking value of -1000 after the move.

I also send the same frame back to body. Body still has its default stacking value of 0, so the frame must change from -1000 to 0, its Layer() must be Body again, and it must come after the two frames that stayed. Its original middle place is gone, because the list records the order of joining. Background must then list only resident.

One alternative is a data table with every pair of layer kinds, in the style of newLayers. I decide against it. The declared rules for joining and leaving make no distinction by kind, so six rows would mostly repeat one scenario. Neighbours, the return trip and ownership are more likely to expose a mistake, and the return trip already gives a second direction.

In frameIsListedOnce the value 7 already shows that adding a listed frame again does not reset its stacking value to 1000. A second frame, next, makes the position visible too. If the layer took the frame out and appended it without touching its value, the present list would still hold just that frame and the value would still be 7, so the test would pass. With next present, such a layer would list next before frame and fail.

Joining again after a removal is the opposite case. The existing comment in removeKeepsFrameAndItsLayer says that a removed frame still points to its former layer. A layer that used that pointer to decide whether a frame is listed would therefore ignore the frame when it comes back. Three frames join at 0, the layer's value becomes 5, and the first frame is removed and added again. I expect it in last place with the value 5, while the second frame keeps 0.

blocksAreACopy clears a copy and finds the layer unchanged. The other direction matters just as much: code that moves every frame of a layer walks over a copy while the layer's own list shrinks. I move three frames this way and compare the copy, the empty source and the target with the original order. If the copy changed during the loop, a frame could be skipped and the target would be incomplete.

Ownership needs its own test, because deletesItsFrames destroys a single layer with frames that never left it. I put the source in an inner scope, move one of its two frames to an outer target and let the source go. The frame that stayed must be deleted and the moved one must still be alive and listed in the target. When the target is destroyed as well, the moved frame must be deleted too. QPointer lets me check all this without touching freed memory.

I take care with one lifetime. Since a removed frame keeps its pointer to the former layer, I do not let a layer be destroyed while a removed, unlisted frame still refers to it. Deleting such a frame later probably involves that pointer, and the declarations give no promise about it. In the new tests every frame is listed in some layer when the scopes end, so the layers delete all of them.

Several tests now need a few frames in a layer, so a small helper in the anonymous namespace, addFrames, creates them, adds them in order and returns them. It keeps the existing convention that listed frames are made with new and left to the layer. The introductory comment also has to mention order and the moves, since the tests now cover both.

All of this stays within the test file and adds no includes. The existing checks remain, and where an expected list grows, it still contains the frame it contained before, now with its place fixed. Lists of two or more frames inside QCOMPARE need parentheses around the braces, because the macro would otherwise split its arguments at the commas. The comparisons with a single frame can stay without them.

@@ -1,6 +1,7 @@
 /*
- * Tests a layer on its own, without a page or scene: which frames it lists, the stacking value it
- * gives them and who deletes them. A frame is listed in one layer at a time, and the layer deletes
+ * Tests a layer on its own, without a page or scene: which frames it lists and in which order, the
+ * stacking value it gives them, who deletes them, and what changes when a frame leaves a layer or
+ * joins another. A frame is listed in one layer at a time, and the layer deletes
  * the frames it still lists when it is destroyed. That is why the tests create listed frames with
  * new and leave them to the layer.
  */
@@ -14,6 +15,17 @@
 #include <memory>
 
 namespace {
+// Adds count new frames to the layer, which owns them, and returns them in the order added.
+QVector<DocBlock*> addFrames(DocLayer& layer, int count)
+{
+    QVector<DocBlock*> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append(new DocBlock);
+        layer.addBlock(frames.last());
+    }
+    return frames;
+}
+
 // getBlocks() returns a new vector that the caller owns, so it is freed here and its contents are
 // returned by value.
 QVector<DocBlock*> listed(const DocLayer& layer)
@@ -32,9 +44,12 @@
     void frameIsListedOnce();
     void frameMovesBetweenLayers();
     void removeKeepsFrameAndItsLayer();
+    void removedFrameJoinsAgainAtTheEnd();
     void stackingValueAppliesToLaterFrames();
     void blocksAreACopy();
+    void copyOutlastsMovingEachFrame();
     void deletesItsFrames();
+    void movedFrameBelongsToItsNewLayer();
 };
 
 void TestDocLayer::newLayers_data()
@@ -62,12 +77,13 @@
     layer.setZValue(1000);
     DocBlock* frame = new DocBlock;
     layer.addBlock(frame);
-    // The value 7 shows that adding a listed frame again changes nothing: a real second insertion
-    // would set it back to 1000.
+    DocBlock* next = addFrames(layer, 1).first();
+    // The value 7 and the place before next show that adding a listed frame again changes nothing:
+    // a real second insertion would set the value back to 1000 and list the frame after next.
     frame->setZValue(7);
     layer.addBlock(frame);
     layer.addBlock(nullptr);
-    QCOMPARE(listed(layer), QVector<DocBlock*>{frame});
+    QCOMPARE(listed(layer), (QVector<DocBlock*>{frame, next}));
     QCOMPARE(frame->zValue(), 7.0);
     QCOMPARE(frame->getLayer(), &layer);
     QCOMPARE(int(frame->Layer()), int(DocPage::Foreground));
@@ -78,15 +94,24 @@
     DocLayer body(DocPage::Body);
     DocLayer background(DocPage::Background);
     background.setZValue(-1000);
-    DocBlock* frame = new DocBlock;
-    body.addBlock(frame);
+    const QVector<DocBlock*> inBody = addFrames(body, 3);
+    DocBlock* frame = inBody[1];
+    DocBlock* resident = addFrames(background, 1).first();
     // Adding is enough to move a frame; the old layer drops it by itself. Listed in both, it would
     // be deleted twice.
     background.addBlock(frame);
     QVERIFY(!body.hasBlock(frame));
-    QCOMPARE(listed(background), QVector<DocBlock*>{frame});
+    QVERIFY(background.hasBlock(frame));
+    QCOMPARE(listed(body), (QVector<DocBlock*>{inBody[0], inBody[2]}));
+    QCOMPARE(listed(background), (QVector<DocBlock*>{resident, frame}));
     QCOMPARE(frame->zValue(), -1000.0);
     QCOMPARE(int(frame->Layer()), int(DocPage::Background));
+    // On its way back the frame joins like any other: last, and with the value of the body.
+    body.addBlock(frame);
+    QCOMPARE(listed(body), (QVector<DocBlock*>{inBody[0], inBody[2], frame}));
+    QCOMPARE(listed(background), QVector<DocBlock*>{resident});
+    QCOMPARE(frame->zValue(), 0.0);
+    QCOMPARE(int(frame->Layer()), int(DocPage::Body));
 }
 
 void TestDocLayer::removeKeepsFrameAndItsLayer()
@@ -101,12 +126,28 @@
     layer.removeBlock(nullptr);
     QCOMPARE(listed(layer).size(), 2);
     layer.removeBlock(first);
+    QVERIFY(!layer.hasBlock(first));
+    QVERIFY(layer.hasBlock(second));
     QCOMPARE(listed(layer), QVector<DocBlock*>{second});
     // A removed frame still points to its former layer, and deleting it must not disturb the
     // frames that remain.
     QCOMPARE(first->getLayer(), &layer);
     delete first;
     QCOMPARE(listed(layer), QVector<DocBlock*>{second});
+}
+
+void TestDocLayer::removedFrameJoinsAgainAtTheEnd()
+{
+    DocLayer layer;
+    const QVector<DocBlock*> frames = addFrames(layer, 3);
+    layer.setZValue(5);
+    layer.removeBlock(frames[0]);
+    // The frame still points to this layer but is not listed, so adding it is a real insertion.
+    layer.addBlock(frames[0]);
+    QVERIFY(layer.hasBlock(frames[0]));
+    QCOMPARE(listed(layer), (QVector<DocBlock*>{frames[1], frames[2], frames[0]}));
+    QCOMPARE(frames[0]->zValue(), 5.0);
+    QCOMPARE(frames[1]->zValue(), 0.0);
 }
 
 void TestDocLayer::stackingValueAppliesToLaterFrames()
@@ -138,6 +179,21 @@
     QCOMPARE(listed(layer).size(), 1);
 }
 
+void TestDocLayer::copyOutlastsMovingEachFrame()
+{
+    DocLayer source;
+    DocLayer target(DocPage::Foreground);
+    const QVector<DocBlock*> frames = addFrames(source, 3);
+    const QVector<DocBlock*> copy = listed(source);
+    // Each move shortens the list of source; the copy must not shrink with it, or the loop would
+    // skip frames.
+    for (DocBlock* frame : copy)
+        target.addBlock(frame);
+    QCOMPARE(copy, frames);
+    QVERIFY(listed(source).isEmpty());
+    QCOMPARE(listed(target), frames);
+}
+
 void TestDocLayer::deletesItsFrames()
 {
     QPointer<DocBlock> a = new DocBlock;
@@ -152,5 +208,26 @@
     QVERIFY(b.isNull());
 }
 
+void TestDocLayer::movedFrameBelongsToItsNewLayer()
+{
+    QPointer<DocBlock> stays;
+    QPointer<DocBlock> moves;
+    {
+        DocLayer target(DocPage::Foreground);
+        {
+            DocLayer source;
+            const QVector<DocBlock*> frames = addFrames(source, 2);
+            stays = frames[0];
+            moves = frames[1];
+            target.addBlock(moves);
+        }
+        // The former layer is gone and took only the frame that it still listed.
+        QVERIFY(stays.isNull());
+        QVERIFY(!moves.isNull());
+        QCOMPARE(listed(target), QVector<DocBlock*>{moves.data()});
+    }
+    QVERIFY(moves.isNull());
+}
+
 QTEST_MAIN(TestDocLayer)
 #include "tst_doclayer.moc"
